When a connection side is given directly by node or element numbers, and some of those numbers are not in the mesh, the side says nothing about them. A coupling with a mistyped reference node looks complete. Likewise, a cyclic symmetry that finds no matching tie and names no surfaces itself ends up without sides and without explanation. Please have a side report the nodes or element the mesh lacks, as missing things are already noted there, and have such a cyclic symmetry report the absent tie. Long lists of missing nodes must stay short and readable. What connections apply to should not change.

`BuildSide` turns the targets of one side into an `ApplyToUnion`. For ids it loops over `iTargets.nodes` and calls `targets.AddNode(node)`, then calls `targets.AddElement(iTargets.element)` when the element is not 0. Neither branch asks whether the mesh has the id, and neither writes into `missing`. The `missing` vector is handed to `NoteMissing` near the end, so the side already has a channel for things that were not found. Ids simply never get into it.

What `AddNode` does with an unknown id is decided elsewhere. Its sibling `MeshPlaces` is documented to leave out members that are not in the mesh, so the union probably drops such an id too. The user then sees a side whose alias says "node 500" while it applies to nothing, and no word explains the difference.

The second silent case is the cyclic symmetry. `WithSurfaces` looks for the matching tie and, when there is none, falls back to the connection itself. If that connection names no surfaces, both `BuildSide` calls receive an empty name. That gives no side at all, so there is also no side on which anything could be noted.

For the ids, the information is within reach at build time. `_Model.FindNode` and `_Model.FindElement` return an empty handle for an unknown id, and `VOXExplicitAccess::Object` returns null for an empty handle. I wrap these two in the small functions `HasNode` and `HasElement`. I do not ask the `_Records.nodes` table, because handing the mesh over to the explicit model empties the tables of the records.

An alternative is to let `ApplyToUnion` report which ids it dropped. That would change a class which other entities use as well, for a need that belongs to the sides of connections. Checking in `BuildSide` keeps the change local. An id that is present still goes to `AddNode` or `AddElement` as before, and an absent one goes to the note instead. If the union drops unknown ids, as I expect, what the side applies to stays the same.

The report needs some care with its length. A distributing coupling takes its second side from the data lines of its card, so it can list a great many nodes, and a wrong offset in the numbering would make all of them missing. One label per node would be unreadable. `RunsOf` therefore sorts the ids, drops repetitions and joins neighbours into runs, and `LabelsOfNodes` turns each run into one label.

Runs alone do not bound the length, because every second node may be missing. I stop after eight runs and count the rest. For the eleven missing ids 1, 3, 5 and so on up to 21, the labels are "node 1" to "node 15", one for each run, followed by "3 more nodes" for 17, 19 and 21. If a single node is left over, the text says "1 more node".

Here is an ordinary example. A side is given nodes 7, 9, 8 and 8, and the mesh has only node 7. Under the present lines all four ids go to `AddNode` and nothing is added to `missing`. Under the new lines only 7 goes to `AddNode`, 9, 8 and 8 are collected in `missingNodes`, and `NoteMissing` receives "nodes 8 to 9". For a side given only by element 42, which does not exist, it receives "element 42".

The side's alias already writes "node 7" and "element 9" through `NameOfSide`. I want the note to use the same words, so both take their text from `NodeLabel` and `ElementLabel`. The format strings are the same as the present ones, so aliases keep their text. In the note, the labels of nodes and of the element come after whatever `missing` already holds, which also follows the alias in putting names first.

For the cyclic symmetry I separate the search from the fallback. `TieOf` returns the matching tie or null, and `WithSurfaces` falls back to the connection when it gets null, so the surfaces come out as they do now. `MissingTie` uses the same search, so the rule for what counts as a matching tie exists once. Comparing the address of `surfaces` with that of `connection` in `BuildConnections` would also work, but it would hide the meaning in a pointer comparison.

`MissingTie` reports only when neither a tie nor a surface name of its own is available. A cyclic symmetry that names a surface itself still has something to stand on through the existing fallback, so I leave it without a note. For example, a cyclic symmetry named SECTOR with no tie SECTOR and no surfaces currently produces a connection without any remark. With the new lines, `NoteMissing` is called on the connection's own feature with "tie SECTOR". An unnamed one gets "tie with CYCLICSYMMETRY", because that parameter is what the search looks for.

Putting that note on the connection's feature rather than on a side is deliberate, since no side exists. `NoteMissing` takes any `voxhost::Feature`, so the call is fine as far as types go. It still has to be checked that the connection type carries whatever attribute the note is stored in, because I only see the function used on a side in these places.

Some edge cases fall out of the structure. With no missing nodes, `LabelsOfNodes` returns an empty vector and `missing` is unchanged. In `RunsOf`, the expression `id - 1` is evaluated only once there is an earlier run, so the smallest 32-bit value cannot overflow there. The condition that makes the mesh a support is untouched: it still depends on ids being given, not on their being found.

Tests should pin a coupling whose reference node is absent, and one whose node is present and gets no note. They should also cover a distributing coupling with several neighbouring missing nodes and a repeated one, and a list with more than eight runs, to fix the wording of the remainder. For the cyclic symmetry I would cover a matching tie, a missing named tie, a missing unnamed one, and one with surfaces of its own. Each of these should also check that what the sides apply to is the same as before.

@@ -38,6 +38,70 @@
   return "Connection";
 }
 
+std::string NodeLabel(std::int32_t iId)
+{
+  return fmt::format("node {}", iId);
+}
+
+std::string ElementLabel(std::int32_t iId)
+{
+  return fmt::format("element {}", iId);
+}
+
+bool HasNode(const voxhost::ExplicitModel& iModel, std::int32_t iId)
+{
+  return VOXExplicitAccess::Object(iModel.FindNode(iId)) != nullptr;
+}
+
+bool HasElement(const voxhost::ExplicitModel& iModel, std::int32_t iId)
+{
+  return VOXExplicitAccess::Object(iModel.FindElement(iId)) != nullptr;
+}
+
+//! Ids without a hole between them, both ends included.
+struct IdRun
+{
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+//! The runs that ids make, ascending. The ids may come in any order; one that comes twice counts once.
+std::vector<IdRun> RunsOf(std::vector<std::int32_t> iIds)
+{
+  std::sort(iIds.begin(), iIds.end());
+  iIds.erase(std::unique(iIds.begin(), iIds.end()), iIds.end());
+  std::vector<IdRun> runs;
+  for (const std::int32_t id : iIds)
+  {
+    if (!runs.empty() && runs.back().last == id - 1)
+      runs.back().last = id;
+    else
+      runs.push_back({id, id});
+  }
+  return runs;
+}
+
+//! Nodes in words, one text for each run. A card may list thousands, so only the first runs are named.
+std::vector<std::string> LabelsOfNodes(const std::vector<std::int32_t>& iIds)
+{
+  // Example: 12, 7, 9, 8 and 7 give "nodes 7 to 9" and "node 12".
+  constexpr std::size_t kRuns = 8;
+  std::vector<std::string> labels;
+  std::int64_t further = 0; // nodes, not runs
+  for (const IdRun& run : RunsOf(iIds))
+  {
+    if (labels.size() == kRuns)
+      further += std::int64_t{run.last} - run.first + 1;
+    else if (run.first == run.last)
+      labels.push_back(NodeLabel(run.first));
+    else
+      labels.push_back(fmt::format("nodes {} to {}", run.first, run.last));
+  }
+  if (further > 0)
+    labels.push_back(fmt::format("{} more {}", further, further == 1 ? "node" : "nodes"));
+  return labels;
+}
+
 bool JoinsTwoSurfaces(ConnectionKind iKind)
 {
   // These four kinds take side 1 from the dependent name and side 2 from the independent name.
@@ -57,11 +121,12 @@
   return alias;
 }
 
-//! A cyclic symmetry joins the surfaces of the tie that it names, or of the first that is made for one.
-const Connection& WithSurfaces(const Connection& iConnection, const std::vector<Connection>& iAll)
+//! The tie that a cyclic symmetry names, or the first that is made for one. Borrowed; null when there is none, and for
+//! connections of any other kind.
+const Connection* TieOf(const Connection& iConnection, const std::vector<Connection>& iAll)
 {
   if (iConnection.kind != ConnectionKind::CyclicSymmetry)
-    return iConnection;
+    return nullptr;
   const auto isItsTie = [&iConnection](const Connection& iOther)
   {
     // An unnamed cyclic symmetry takes the first tie whose card has CYCLICSYMMETRY; a named one
@@ -70,8 +135,26 @@
     return iOther.kind == ConnectionKind::Tie && isMeant;
   };
   const auto tie = std::find_if(iAll.begin(), iAll.end(), isItsTie);
+  return tie == iAll.end() ? nullptr : &*tie;
+}
+
+//! A cyclic symmetry joins the surfaces of its tie; any other connection joins its own.
+const Connection& WithSurfaces(const Connection& iConnection, const std::vector<Connection>& iAll)
+{
+  const Connection* const tie = TieOf(iConnection, iAll);
   // With no matching tie, the cyclic symmetry uses its own dependent and independent names.
-  return tie == iAll.end() ? iConnection : *tie;
+  return tie == nullptr ? iConnection : *tie;
+}
+
+//! The tie that a cyclic symmetry would need, in words; "" when nothing is missing.
+std::string MissingTie(const Connection& iConnection, const std::vector<Connection>& iAll)
+{
+  if (iConnection.kind != ConnectionKind::CyclicSymmetry || TieOf(iConnection, iAll) != nullptr)
+    return "";
+  // Surfaces of its own stand in for the tie.
+  if (!iConnection.dependent.empty() || !iConnection.independent.empty())
+    return "";
+  return iConnection.name.empty() ? "tie with CYCLICSYMMETRY" : "tie " + iConnection.name;
 }
 
 } // namespace
@@ -105,9 +188,9 @@
     if (!name.empty())
       parts.push_back(name);
   for (const std::int32_t node : iTargets.nodes)
-    parts.push_back(fmt::format("node {}", node));
+    parts.push_back(NodeLabel(node));
   if (iTargets.element != 0)
-    parts.push_back(fmt::format("element {}", iTargets.element));
+    parts.push_back(ElementLabel(iTargets.element));
   if (parts.size() <= kNamed)
     return fmt::format("{}", fmt::join(parts, " and "));
   const std::size_t further = parts.size() - kNamed;
@@ -125,6 +208,11 @@
     const Pair made = MakeEntity(connections, plan, keyword, connection.card.step);
     // Worked out for every connection but used only by the kinds that join two surfaces.
     const Connection& surfaces = WithSurfaces(connection, _Records.connections);
+    // Without a tie and without surfaces there will be no side to note it on, so the connection
+    // itself tells.
+    const std::string missingTie = MissingTie(connection, _Records.connections);
+    if (!missingTie.empty())
+      NoteMissing(*made.feature, {missingTie});
     if (JoinsTwoSurfaces(connection.kind))
     {
       BuildSide(made, 1, SideTargets{{surfaces.dependent}, {}, 0});
@@ -176,9 +264,17 @@
   ApplyToUnion targets(_Model.Mesh());
   std::vector<voxhost::Feature*> supports;
   std::vector<std::string> missing;
+  // Ids that the mesh does not have are kept apart, to be noted on the side with the names.
+  std::vector<std::int32_t> missingNodes;
   for (const std::int32_t node : iTargets.nodes)
-    targets.AddNode(node);
-  if (iTargets.element != 0)
+  {
+    if (HasNode(_Model, node))
+      targets.AddNode(node);
+    else
+      missingNodes.push_back(node);
+  }
+  const bool lacksElement = iTargets.element != 0 && !HasElement(_Model, iTargets.element);
+  if (iTargets.element != 0 && !lacksElement)
     targets.AddElement(iTargets.element);
   // The mesh is a support only when nodes or an element are given directly; named groups bring
   // their own features.
@@ -199,6 +295,11 @@
     targets.Add(group->members);
     supports.push_back(group->feature);
   }
+  // Names come first, then nodes, then the element, as in the alias.
+  const std::vector<std::string> nodeLabels = LabelsOfNodes(missingNodes);
+  missing.insert(missing.end(), nodeLabels.begin(), nodeLabels.end());
+  if (lacksElement)
+    missing.push_back(ElementLabel(iTargets.element));
   NoteMissing(*side.feature, missing);
   Finish(side, targets, supports);
 }
